The title of a lesson's intro or outro screen can mention the lesson's number through `<NUM>`, but that is the only value an authored text can use. The lesson's own text and the notice for an unavailable lesson cannot use even that, so numbers and characters have to be typed in by hand and go stale when the course is reordered.

Let the title, the lesson text and that notice use `<NUM>`, `<COUNT>` (lessons in the course), `<SET>` (script name), `<CHARCOUNT>` and `<CHARS>` (the lesson's characters, comma-separated). Texts without these placeholders must read as before.

`FillHeader` fetches the title with `GetLoc(titleTag)` and replaces `<NUM>` with `LessonIndex() + 1`. That is the one substitution it makes. The body comes straight from the `LocText` member that the caller selects, indexed by `LocIndex()`, and goes into `BodyLabel` exactly as authored. In `LessonIntroManager::Start`, the `LES_UNAVAILABLE` notice is also written without any substitution.

The effect is that an author can write "Lesson <NUM>" in a title but not in the lesson's own text. An introduction that wants to name its place in the course, or the characters it is about to teach, has to spell them out in each language. Those copies then have to be corrected by hand whenever a lesson moves or its characters change. The notice has the same gap: it can say that a lesson is unavailable, but its text cannot say which one.

Take the lesson at index 4 of a Hangul course with 20 lessons, teaching ㄱ and ㄴ. The title text "Lesson <NUM> of <COUNT>" currently becomes "Lesson 5 of <COUNT>", because only the first placeholder is known. The body text "Lesson <NUM> teaches <CHARS>." reaches the label unchanged, with both placeholders still in it. With the new lines, the title reads "Lesson 5 of 20" and the body reads "Lesson 5 teaches ㄱ, ㄴ.".

I put the substitution in one file-local function, `fillPlaceholders`, and pass all three texts through it. The alternative that the present code suggests is to chain more `replace` calls onto the title and repeat the chain for the body and the notice. That would give three lists to keep in step, and an author would have to remember which text supports which placeholder. With one function, the answer is the same for the title, the body and the notice.

The five values are ones that the flow controller already reports for the current position: `LessonIndex`, `LessonCount`, `KanaSet`, `LessonCharCount` and `CurLesson`. Nothing new has to be stored or passed in, so the signature of `FillHeader` stays as it is. The lesson outro calls `FillHeader` with its own title tag and `outroLoc`, so its title and text gain the same placeholders without any change on its side.

`<SET>` uses `kanaSetName(app->KanaSet())`, the same expression that fills `HeaderLabel`, so a text and the header above it cannot disagree about the script. I want the same guarantee for the lesson number. At the moment `+ 1` is written once for the counter and once for the title, with a comment tying the two together. A small `lessonNumber` function now serves both the counter and `<NUM>`, and the comment about index 4 being lesson 5 moves to it.

For `<CHARS>` I join the `kana` field of each character in the lesson's own order. `CharacterData` also has `displayName()`, which gives the romanised name, but a placeholder called `<CHARS>` should show the characters themselves. The learner's record also identifies characters by `kana`, for Hangul letters as well, so the field should be filled for all three scripts. The separator is a plain comma and a space in every language.

Labels hold rich text, so angle brackets in these texts are not always placeholders. I therefore do exact, case-sensitive replacement of the five known names instead of scanning for anything between brackets. Markup such as `<b>` passes through untouched, and so does a misspelt placeholder, which then remains in the label's text for the author to find. I also considered a single-pass parser, which would keep a substituted value from being scanned again. The values are numbers, a script name and characters, none of which should contain a placeholder, so the extra code would gain nothing.

There are two cases with little or no lesson data. Without a current lesson, the body is still set to an empty string, as now, and the title can still use `<NUM>`, `<COUNT>` and `<SET>`; `<CHARCOUNT>` becomes 0 and `<CHARS>` becomes empty. An unavailable lesson keeps its place in the course but has no characters, so it gives the same 0 and empty list. This means the notice can usefully give the number, the total and the script, while `<CHARS>` in it would leave a gap. I note that beside the notice, because whoever writes its text needs to know it.

The order inside `LessonIntroManager::Start` must not change. `FillHeader` runs first and fills `BodyLabel`, and the notice then overwrites it when `m_canStart` is false. The new call only wraps the text of that notice, so the condition, the tag and the `canStartChanged` signal stay as they are.

For existing content, a title that uses only `<NUM>` gets the same result as before, and a text without any of the five names comes back unchanged. The one visible difference is for a body or notice that already contains one of these names literally, or a title that contains one of the four new ones; it now shows the value instead. I would still search the authored texts for them before relying on this, although a literal `<COUNT>` in a lesson text is unlikely to be intended.

A test should set a lesson's introduction to a text with all five placeholders, with one of them used twice, and compare the resulting `BodyLabel` text. It should do the same for a title and for the unavailable notice, where `<CHARCOUNT>` must give 0. Another case should check that a text with `<b>` and a lower-case `<num>` comes through unchanged, since that pins down the exact matching. A case for the outro would confirm that `outroLoc` goes through the same substitution.

@@ -3,7 +3,9 @@
  * presses on to AppManager. Constructors only build the nodes; Start then writes the current state
  * of the course into them. On a paged screen the next and back buttons move _pageIndex and call
  * ShowPage, and next on the last page calls Finish, which each subclass maps to its own AppManager
- * step. The lesson intro gets its header and text from the shared FillHeader.
+ * step. The lesson intro gets its header and text from the shared FillHeader. The authored texts of
+ * the lesson screens may hold placeholders such as <NUM>, which fillPlaceholders replaces with the
+ * values of the current lesson.
  */
 #include "lessons/CourseScreens.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/Counters.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sseugi {
 
@@ -172,6 +175,49 @@
     AppManager::instance()->OpenLink(_partnerCourseUrl);
 }
 
+namespace {
+
+// LessonIndex counts from 0 and the learner from 1: index 4 is shown as lesson 5.
+int lessonNumber(const AppManager& app) {
+    return app.LessonIndex() + 1;
+}
+
+// The characters a lesson teaches, in the lesson's order: "ㄱ, ㄴ". Empty without a lesson, and for
+// an unavailable one, which has no characters.
+QString characterList(const LessonData* lesson) {
+    QStringList kana;
+    if (lesson) {
+        for (const CharacterData* c : lesson->characters)
+            kana << c->kana;
+    }
+    return kana.join(QStringLiteral(", "));
+}
+
+// Replaces the placeholders of an authored text with the values of the current lesson. A text may
+// use any of them, in any order and more than once, as its language needs:
+//   <NUM>        the lesson's number in the course, counted from 1
+//   <COUNT>      how many lessons the course has
+//   <SET>        the script's name, as the header shows it
+//   <CHARCOUNT>  how many characters the lesson teaches
+//   <CHARS>      those characters, separated by commas
+// Only these exact names are replaced. Anything else in angle brackets stays, since the texts also
+// carry the label's markup.
+QString fillPlaceholders(QString text) {
+    const AppManager* app = AppManager::instance();
+    const std::pair<QString, QString> values[] = {
+        {QStringLiteral("<NUM>"), QString::number(lessonNumber(*app))},
+        {QStringLiteral("<COUNT>"), QString::number(app->LessonCount())},
+        {QStringLiteral("<SET>"), kanaSetName(app->KanaSet())},
+        {QStringLiteral("<CHARCOUNT>"), QString::number(app->LessonCharCount())},
+        {QStringLiteral("<CHARS>"), characterList(app->CurLesson())},
+    };
+    for (const auto& [placeholder, value] : values)
+        text.replace(placeholder, value);
+    return text;
+}
+
+} // namespace
+
 LessonScreenManager::LessonScreenManager(const QString& name, QObject* parent)
     : SceneController(parent) {
     m_nodes = new Node(name);
@@ -183,19 +229,19 @@
 }
 
 // body is a pointer to a member of LessonData, so one method can serve screens that show different
-// texts; the intro passes introLoc.
+// texts; the intro passes introLoc. Title and body both go through fillPlaceholders, so an author
+// can use the same placeholders in either.
 void LessonScreenManager::FillHeader(const QString& titleTag, LocText LessonData::*body) {
     AppManager* app = AppManager::instance();
     HeaderLabel->setText(kanaSetName(app->KanaSet()));
     LessonProgCounter->setCounterMax(app->LessonCount());
-    // LessonIndex counts from 0, so one is added here and in the title: index 4 is shown as lesson
-    // 5.
-    LessonProgCounter->setCounterValue(app->LessonIndex() + 1);
-    TitleLabel->setText(app->GetLoc(titleTag).replace(QStringLiteral("<NUM>"),
-                                                      QString::number(app->LessonIndex() + 1)));
+    // The same number that <NUM> gives in the texts.
+    LessonProgCounter->setCounterValue(lessonNumber(*app));
+    TitleLabel->setText(fillPlaceholders(app->GetLoc(titleTag)));
     const LessonData* lesson = app->CurLesson();
     // Without a current lesson the body is emptied, so no text of an earlier one stays behind.
-    BodyLabel->setText(lesson ? (lesson->*body).value(app->LocIndex()) : QString());
+    BodyLabel->setText(lesson ? fillPlaceholders((lesson->*body).value(app->LocIndex()))
+                              : QString());
 }
 
 void LessonIntroManager::Start() {
@@ -207,8 +253,12 @@
     // Only a lesson that is present and marked unavailable blocks the start; having no lesson at
     // all does not.
     m_canStart = !lesson || lesson->available;
-    if (!m_canStart)
-        BodyLabel->setText(AppManager::instance()->GetLoc(QStringLiteral("LES_UNAVAILABLE")));
+    if (!m_canStart) {
+        // The notice can name the lesson by its number. An unavailable lesson has no characters,
+        // so <CHARCOUNT> gives 0 here and <CHARS> nothing.
+        BodyLabel->setText(fillPlaceholders(
+            AppManager::instance()->GetLoc(QStringLiteral("LES_UNAVAILABLE"))));
+    }
     emit canStartChanged();
 }
 
